On a grid with very many columns, CSV export reports progress and accepts a cancel only every 1000 rows, which can mean hundreds of thousands of cells between calls. Make wide grids report more often so cancelling stays responsive; grids of ordinary width should keep today's rhythm.

The row loop in write() calls progress when row % ProgressStep is 0, and ProgressStep is fixed at 1000. That call is also where the loop learns that the user wants to stop, because a false result ends the write with "已取消。". The work per row is one cellField() call per column, so the time between two calls grows with the number of columns, while the step takes no account of it. A wide grid therefore reacts to a cancel much later than a narrow one.

I want to bound the work between calls in cells as well as rows. Simply lowering ProgressStep would make every narrow grid call back more often for no gain, and would move the row numbers that existing callbacks receive. Calling progress from inside the column loop would report a row that is only partly assembled. A timer would make the calls differ from run to run, which is awkward to test. Instead I derive the row step once from the column count: 50000 cells divided by the columns, kept between 1 and 1000.

With 200 columns and 5000 rows, the present loop asks before rows 0, 1000, 2000, 3000 and 4000, so 200000 cells pass between two calls. With the new step of 250 it asks before rows 0, 250, 500 and so on, which is 50000 cells apart. With 10 columns the division gives 5000, the upper bound brings it back to 1000, and the calls fall on the same rows as now. The same holds up to and including 50 columns.

A grid without visible columns must not divide by zero, so the divisor is at least 1. The lower bound of 1 keeps the modulo valid for more than 50000 columns. The call before row 0 stays, so a write can still be refused before its first row. Callers that pass no callback, as the batch host does, get the same output. A test should record the written values for a 200-column grid and expect multiples of 250, cancel one at row 250, and check that a 50-column grid still steps by 1000.

@@ -22,8 +22,17 @@
 
 namespace {
 
-constexpr int ProgressStep = 1000;   // rows between two progress calls
+constexpr qsizetype ProgressStep = 1000;   // at most so many rows between two progress calls
+constexpr qsizetype ProgressCells = 50000; // and about so many cells, which counts for wide grids
 constexpr qsizetype FlushSize = 1 << 16;
+
+// Rows between two progress calls: ProgressStep up to 50 columns, fewer for wider grids, so that
+// a cancel is noticed after a similar amount of work.
+int rowsPerProgress(qsizetype columnCount)
+{
+    const qsizetype rows = ProgressCells / qMax<qsizetype>(1, columnCount);
+    return int(qBound<qsizetype>(1, rows, ProgressStep));
+}
 
 QString cellField(const DataGrid &grid, const DataSet &dataSet, const Column &c, int row)
 {
@@ -159,10 +168,11 @@
 
     const int rows = grid.rowCount();
     const DataSet *dataSet = grid.dataSet();
+    const int step = rowsPerProgress(columns.size());
     for (int row = 0; row < rows; ++row) {
-        // Asked before rows 0, 1000, 2000 and so on, so the writing can be stopped before the
-        // first row.
-        if (progress && row % ProgressStep == 0 && !progress(row, rows))
+        // Asked before row 0 and then every step rows (1000 unless the grid is wide), so the
+        // writing can be stopped before the first row.
+        if (progress && row % step == 0 && !progress(row, rows))
             return fail(QStringLiteral("已取消。"));
         // The dataset is dereferenced only inside this loop, so a grid that reports rows must have
         // one.
